The About box shows the program's name and version, but its only button is OK, which closes it. Someone who needs help has to retype the version by hand, and the Qt library and operating system, which often decide a support question, have to be looked up elsewhere.

Let the user copy these details from the About box in one step, as plain text ready to paste into a message: name, version, Qt version, system and screen scale. The box should briefly confirm the copy. OK should stay centred, and Enter should still close the box.

The dialog creates a single button, FAboutOKBtn, makes it the default, gives it a minimum size of 88 by 30 and connects its clicked signal to QDialog::accept. The only action offered is therefore to close the box. The class already holds the name and version in labels, with accessors such as AboutVersion(), but nothing in the button code lets a user take that information away.

The need comes from how an About box is used. People open it mostly to answer the question of which version they run, and the answer usually goes into a message to somebody else. A version retyped from a label is easy to get wrong, and the version alone is often not enough. The Qt library that was loaded, the operating system and the display scale can each explain a fault that another machine does not show.

I add a second button that puts a short block of text on the clipboard. I considered printing the extra lines in the text panel instead, but that would add height to a panel whose box ends in setFixedSize with a design size of 620 by 349, and the user would still have to retype everything. A button in the row that already exists needs no extra row and solves the retyping problem directly.

The name and version come from FAboutName, FAboutName2 and FAboutVersion when the button is clicked. Repeating the literals in the new function would create a second place to maintain, and one day the copied text would disagree with the box. Reading the labels means that the clipboard always says what the user sees. DetailsText receives those strings as arguments, so it only has to join them with the facts about the machine.

For Qt I report two versions. qVersion() gives the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. With a shared Qt library these can differ, and such a mismatch is exactly what a support reader wants to notice. If the program is built with 6.5.3 and runs with 6.7.0, the line reads "Qt 6.7.0, built with 6.5.3". QSysInfo supplies the product name, the kernel version and the CPU architecture. These values go through the arg overload that takes several strings at once, so a percent sign inside one of them cannot be mistaken for another placeholder.

The screen scale is read from the dialog's devicePixelRatioF() at the moment of the click, because the box can be moved to another monitor while it is open. The ratio is multiplied by 100 and rounded, so a ratio of 1.5 gives "Screen scale: 150%" and a ratio of 1 gives "Screen scale: 100%". A percentage is also the form in which desktop settings normally show this value.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once it had the focus, Enter would copy instead of closing the box. I turn that off for the new button, which leaves OK as the default for Enter, while Space still presses whichever button has the focus. I also create the new button after OK. The default tab order follows creation order, so OK still comes first, and a search for the dialog's first push button still finds it.

The layout is the other risk. At present FAboutOKBtn is added straight to the vertical layout with Qt::AlignHCenter. A plain horizontal row with two buttons and stretches could push OK sideways, because the second button and its spacing take room on one side only. I put both buttons in the same cell of a QGridLayout, one aligned left and one centred. OK is then centred on the full row, whatever the other button measures. In a box 620 wide with side margins of 8, the row is 604 wide and its centre lies at 310, the same place as under the present code.

Sharing a cell means that the layout does not keep the two buttons apart. At the design width, an OK button 88 wide starts at 266, and the new button starts at 8, so it has 258 pixels before the two would meet. A short English caption should stay well inside that in any reasonable font. If the captions are ever translated into something very long, this is the place to look at again.

A clipboard write has no visible effect, so the button confirms it by changing its caption to "Copied" for two seconds. I keep the button at least as wide as its first caption needs, so that the shorter word does not make it shrink and grow again. One single-shot QTimer, owned by the button, restores the caption. A second click one second after the first restarts the timer, so the confirmation lasts until three seconds after the first click. Separate QTimer::singleShot calls would let the first one end the second confirmation early.

Both buttons need an object name and the same minimum size, so a small MakeButton helper now sets these, in the same manner as the label helper in this namespace. OK keeps its caption, its object name, its default flag, its 88 by 30 minimum and its connection to accept, so code that reaches it through AboutOKBtn() gets the same behaviour. The header does not need to change, since the new button and its timer live only in the constructor and are owned through their parents.

A test can find the new button by its object name, click it and compare the clipboard with the labels: the first line should be the two name texts joined by a space, and the second should equal AboutVersion()->text(). It should look for qVersion() in the third line without pinning the system line, which depends on the machine. It should also check that the caption changes and later returns, that the dialog is still open after the copy, that OK remains the default button, and that the centre of OK matches the centre of the box to within a pixel.

@@ -1,21 +1,43 @@
 /*
  * Builds the About dialog entirely in its constructor: a picture panel beside a text panel, with
- * an OK button centred below. MakeLabel creates the text labels with their object names and fonts,
+ * an OK button centred below and a button at the left that copies the version and system details
+ * to the clipboard. MakeLabel and MakeButton create the labels and buttons with their object names,
  * and nested layouts then place them. The size is fixed last, because the layout's size hint
  * depends on the texts, fonts and margins set before it.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/aboutpicture.h"
 #include "app/appversion.h"
 
 namespace {
+
+// The text for the clipboard, one fact to a line: the program and its version as the box shows
+// them, then the Qt library, the system and the scale of the screen that the box is on.
+QString DetailsText(const QString& program, const QString& version, const QWidget* box) {
+    QStringList lines;
+    lines << program << version;
+    // The library loaded at run time can differ from the one the program was compiled with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Screen scale: %1%").arg(qRound(box->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A pixelSize of 0 keeps the size of the label's default font, as the notice and maker lines do;
 // Qt rejects a pixel size of zero or less. The parent owns the returned label.
@@ -29,6 +51,14 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Gives the dialog's buttons their common minimum size. The parent owns the returned button.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(88, 30);
+    return button;
 }
 
 }  // namespace
@@ -88,11 +118,31 @@
     text->addSpacing(8);
     text->addWidget(FMaker);
 
-    FAboutOKBtn = new QPushButton(QStringLiteral("OK"), this);
-    FAboutOKBtn->setObjectName(QStringLiteral("AboutOKBtn"));
+    FAboutOKBtn = MakeButton(QStringLiteral("OK"), "AboutOKBtn", this);
     FAboutOKBtn->setDefault(true);
-    FAboutOKBtn->setMinimumSize(88, 30);
     connect(FAboutOKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, which therefore stays first in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copyBtn = MakeButton(copyText, "AboutCopyBtn", this);
+    copyBtn->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // Otherwise Enter would copy instead of closing the box while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // Keeps the button from narrowing while it shows the shorter "Copied".
+    copyBtn->setMinimumWidth(qMax(88, copyBtn->sizeHint().width()));
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyBtn,
+            [copyBtn, copyText] { copyBtn->setText(copyText); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        // Taken from the labels, so the copied text always agrees with the box.
+        const QString program = FAboutName->text() + QLatin1Char(' ') + FAboutName2->text();
+        QGuiApplication::clipboard()->setText(DetailsText(program, FAboutVersion->text(), this));
+        copyBtn->setText(QStringLiteral("Copied"));
+        // A further click starts the wait afresh.
+        copiedTimer->start();
+    });
 
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* panels = new QHBoxLayout;
@@ -102,7 +152,11 @@
     layout->setContentsMargins(8, 8, 8, 12);
     layout->addLayout(panels, 1);
     layout->addSpacing(14);
-    layout->addWidget(FAboutOKBtn, 0, Qt::AlignHCenter);
+    // Both buttons share one cell, so OK is centred in the whole row whatever the other's width.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(copyBtn, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(FAboutOKBtn, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // A fixed box of the design size, or larger where the font needs it.
     setFixedSize(layout->sizeHint().expandedTo(QSize(620, 349)));
 }
